The kill log parser tests repeat their groundwork. Three tests each create and open a temporary log in their own way, the text form of a stored record is spelled out twice, and two tests build nearly the same run of records. The check on arbitrary input also takes that text apart again at its bars, so a bar left in a killer's name shifts the fields and goes unnoticed.

Please have the tests share this groundwork, and have the storable rules look at the record's real fields, including that a killer's name holds no bar. The existing expectations should stay in force.

The tests here need the same few things again and again: a log on disk that is open for reading, a stored record as one line of text, and a short log of regular records. The present code writes each of these out where it is needed. I want one definition of each, so that a reader of a test sees only what is particular to it.

Opening a log is the clearest case. `Parse` declares a `TempDir` and a `CStdioFile`, writes `KillLog-1.txt` and opens it. The database test does the same in three lines, and the test that reads a log in pieces does it with a `std::ofstream`, twice per cut. The order of the two declarations matters, because the file object should be gone before its directory object is, but only `Parse` explains that. A small struct, `OpenLog`, can hold both members in the right order and carry the explanation once.

The constructor of `OpenLog` has to use `EXPECT_TRUE` for the opening, because `ASSERT_TRUE` compiles only in functions returning void. `Parse` already has this restriction, but the other two tests use `ASSERT_TRUE` today. A file that cannot be opened is therefore still reported as a failure, and the test merely runs on instead of stopping there. I accept that: the test has failed either way, and the alternative is a separate opening step that each user must remember to call.

The text form is the second repetition. The expression joining `strDate`, `strTime`, `strKiller`, `strVictim` and `strWeapon` stands in `Parse` and again in the callback of the pieces test. The two must agree, because that test compares its own records with `whole.records`, which come from `Parse`. If someone changed the format in one place, the comparison would fail for a reason unrelated to the parser. One function, `AsText`, rules that out.

The more interesting weakness is in `ExpectStorable`. It receives the joined text, looks for three bars and cuts the killer, victim and weapon back out. This detour loses information, since a bar inside a name looks just like a bar between fields. The helper has to trust that the names hold no bars, although it exists to doubt what the parser delivers.

Suppose the parser let the killer `K|0` through, with victim `V` and weapon `HK MP5`. The text would be `20080101 100000|K|0|V|HK MP5`. The present helper takes the killer to be `K`, the victim to be `0` and the weapon to be `V|HK MP5`. None of them is empty, longer than 64 characters or equal to `Selfkill`, so the record passes. With the fields read from the `KillRecord`, the killer is `K|0`, and a check for apostrophes and bars together reports it.

To make that possible, `Parsed` needs the accepted records themselves beside their texts. I considered keeping only the `KillRecord` values and producing the texts on demand, but the expectations compare `records` with lists of strings, and gtest prints strings readably when they differ. Another way is to call `ExpectStorable` inside the callback of `Parse`. That would hide the check from the test that is about it and leave a loop that parses and ignores the result. A second vector, `kills`, filled together with `records`, is the plainer choice.

The assertion on `bar3` goes away with the splitting. It only guards the `substr` calls, and it cannot fail for a text that the test code itself joins with three bars. The other rules remain: the first eight characters of the text are digits, each of the three texts has 1 to 64 characters, the whole text holds no NUL byte, and the weapon is not `Selfkill`. I keep the date check on the joined text, so it demands exactly what it demands now. The victim and the weapon are now measured as whole fields rather than as slices.

The bar check should hold with the parser as it stands. Its header promises that the names in a `KillRecord` are already cleaned, and the records with killers such as `K|0` in the truncation test probably exist to exercise that cleaning. I limit the character check to the killer, where the apostrophe check already is. Weapons may keep both characters, as the present comment says with its example `Gun's |x|`, so that remark moves next to the check.

The third repetition is the run of records stamped one second apart. `FailedStoreEndsTheFile` builds four of them and the truncation test builds five, and they differ only in names and weapon. The first of these tests looks at the number of kept records, `nStored` and the session's end time, so the names do not matter to it. `LogOf` can give both the version with numbered killers. For `LogOf(4)` with the third record refused, two records are kept and the end time is still `100002`, because the stamps are the same as before. The index fills a single digit of the stamp, so I note that the count may be at most 10.

In the pieces test the present code writes the beginning of the log to one path, parses it, then overwrites the same path with the whole log and opens it again. With `OpenLog`, the piece and the grown log each get a file in a directory of their own. The parser is handed an open `CStdioFile` in both passes, and nothing carries over from the first file object to the second except `readOn`. The resume offset still fits, since the whole log begins with the same bytes as the piece.

Take a cut of 0 as an example. Under both the present code and the new code the first file is empty, `EndOfLastLine` gives 0 and the first pass has nothing to store. The second pass then presumably begins at offset 0 with `fromStart` set, and it has to store the full list by itself. Larger cuts run through the same calls in the same order as today, with `LimitTo` before the first parse and `Seek` before the second. The cost is two temporary directories per cut, while the truncation test already makes one for each of its cuts through `Parse`.

The comment about binary mode belongs to the `std::ofstream` and leaves with it. `TempDir::write` is documented as writing bytes, and `Parse` already relies on it for logs in which every byte counts. The `<fstream>` include then has no user left here, so it goes as well. The inner block that closed the first file before the rewrite is no longer needed, because the two files are independent of each other.

What the tests must still pin down does not change. Every truncated log yields a prefix of the whole log's records, apart from the last weapon, and every pair of pieces yields exactly the records of the whole log. A refused record still ends the parse, and the database test still expects three stored rows and a failing result. The one expectation that grows is that a killer's name reaches the store without a bar, for arbitrary bytes and for truncated logs alike. All of these helpers live inside the test source, so the parser and its interface are untouched.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,29 +28,46 @@
     bool ok = false;
     KillLogSession session;
     std::vector<std::string> records;  // "date time|killer|victim|weapon"
+    std::vector<KillRecord> kills;     // the same records, field by field
 };
 
-// Parses `bytes` from a real file; the store step fails on the record numbered `failAt`.
-Parsed Parse(const std::string& bytes, const CString& nick = "Major", int join = 1, int failAt = -1)
-{
+// A log of `bytes` in a temporary directory of its own, open for reading from its first byte.
+struct OpenLog {
     // Declared before the file so that it is destroyed after it: the file object is gone before
     // its directory object is.
     TempDir dir;
     CStdioFile file;
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and so compiles only in
-    // functions returning void.
-    EXPECT_TRUE(file.Open(dir.write("KillLog-1.txt", bytes).c_str()));
+
+    explicit OpenLog(const std::string& bytes)
+    {
+        // EXPECT rather than ASSERT, because ASSERT compiles only in functions returning void,
+        // and a constructor is not one.
+        EXPECT_TRUE(file.Open(dir.write("KillLog-1.txt", bytes).c_str()));
+    }
+};
+
+// A stored record as the one line of text that the tests compare.
+std::string AsText(const KillRecord& r)
+{
+    return (r.strDate + " " + r.strTime + "|" + r.strKiller + "|" + r.strVictim + "|" +
+            r.strWeapon)
+        .str();
+}
+
+// Parses `bytes` from a real file; the store step fails on the record numbered `failAt`.
+Parsed Parse(const std::string& bytes, const CString& nick = "Major", int join = 1, int failAt = -1)
+{
+    OpenLog log(bytes);
     Parsed result;
     auto store = [&](const KillRecord& r) {
         // The count of records kept so far is the zero-based index of the incoming one, so failAt
         // 2 refuses the third record. The default -1 equals no size, so nothing is refused.
         if (static_cast<int>(result.records.size()) == failAt) return false;
-        result.records.push_back((r.strDate + " " + r.strTime + "|" + r.strKiller + "|" +
-                                  r.strVictim + "|" + r.strWeapon)
-                                     .str());
+        result.records.push_back(AsText(r));
+        result.kills.push_back(r);
         return true;
     };
-    result.ok = ParseKillLog(file, nick, join, store, result.session);
+    result.ok = ParseKillLog(log.file, nick, join, store, result.session);
     return result;
 }
 
@@ -65,6 +81,18 @@
     // the 21 that a separator line needs. Records that lack a line are spelled out by hand in the
     // tests instead.
     return "--- " + stamp + "\r\n" + killer + "\r\n" + victim + "\r\n" + weapon + "\r\n";
+}
+
+// The header and then `count` records, one second apart from 10:00:00 on. The killers are numbered
+// from 0, with a bar in the name for the parser to drop. The index fills one digit of the stamp,
+// so `count` may be at most 10.
+std::string LogOf(int count)
+{
+    std::string log = kHead;
+    for (int i = 0; i < count; ++i)
+        log +=
+            Record("08-01-01 10:00:0" + std::to_string(i), "K|" + std::to_string(i), "V", "HK MP5");
+    return log;
 }
 
 // One log with the records it must store, written as Parse formats them, and the session end it
@@ -242,9 +270,7 @@
 
 TEST(KillLogParser, FailedStoreEndsTheFile)
 {
-    std::string log = kHead;
-    for (int i = 0; i < 4; ++i)
-        log += Record("08-01-01 10:00:0" + std::to_string(i), "A", "B", "M79");
+    const std::string log = LogOf(4);
     // The third record, stamped 10:00:02, is refused. It is not counted and the fourth is never
     // offered, yet its separator has already moved the session end to 100002.
     Parsed p = Parse(log, "Major", 1, 2);
@@ -267,28 +293,25 @@
     EXPECT_FALSE(IsSeparatorLine(""));
 }
 
-// Takes a record in Parse's format and checks what must hold for any input: a date of digits,
-// texts of 1 to 64 characters, no NUL bytes and no "Selfkill". The time is left out because the
-// parser passes it on unexamined.
-void ExpectStorable(const std::string& record)
-{
-    size_t bar1 = record.find('|');
-    size_t bar2 = record.find('|', bar1 + 1);
-    size_t bar3 = record.find('|', bar2 + 1);
-    // Ends this helper early, since the substr calls below rely on all three positions being real.
-    ASSERT_NE(bar3, std::string::npos) << record;
+// Checks what must hold of a stored record for any input: a date of digits, texts of 1 to 64
+// characters, no quote or bar in the killer's name, no NUL bytes and no "Selfkill". The digits of
+// the time are left out because the parser passes it on unexamined.
+void ExpectStorable(const KillRecord& r)
+{
+    // The fields are checked one by one, not cut out of this text, where a bar inside a name
+    // would look like the end of the name.
+    const std::string record = AsText(r);
+    const std::string& killer = r.strKiller.str();
+    const std::string& victim = r.strVictim.str();
+    const std::string& weapon = r.strWeapon.str();
     std::string date = record.substr(0, 8);
     EXPECT_EQ(date.find_first_not_of("0123456789"), std::string::npos) << record;
-    std::string killer = record.substr(bar1 + 1, bar2 - bar1 - 1);
-    std::string victim = record.substr(bar2 + 1, bar3 - bar2 - 1);
-    // Runs to the end of the record rather than to a fourth bar, because weapons may keep bars and
-    // quotes, as in "Gun's |x|".
-    std::string weapon = record.substr(bar3 + 1);
     for (const std::string& text : {killer, victim, weapon}) {
         EXPECT_FALSE(text.empty()) << record;
         EXPECT_LE(text.size(), 64u) << record;
     }
-    EXPECT_EQ(killer.find('\''), std::string::npos) << record;
+    // Not asked of the weapon, which may keep bars and quotes, as in "Gun's |x|".
+    EXPECT_EQ(killer.find_first_of("'|"), std::string::npos) << record;
     EXPECT_EQ(record.find('\0'), std::string::npos) << record;
     EXPECT_NE(weapon, "Selfkill");
 }
@@ -316,23 +339,21 @@
                 soup += pieces[random() % std::size(pieces)];
         }
         Parsed p = Parse(soup);
-        for (const std::string& r : p.records) ExpectStorable(r);
-    }
-
-    std::string log = kHead;
-    for (int i = 0; i < 5; ++i)
-        log +=
-            Record("08-01-01 10:00:0" + std::to_string(i), "K|" + std::to_string(i), "V", "HK MP5");
+        for (const KillRecord& r : p.kills) ExpectStorable(r);
+    }
+
+    const std::string log = LogOf(5);
     std::vector<std::string> whole = Parse(log).records;
     ASSERT_EQ(whole.size(), 5u);
     for (size_t cut = 0; cut < log.size(); ++cut) {
-        std::vector<std::string> part = Parse(log.substr(0, cut)).records;
-        ASSERT_LE(part.size(), whole.size());
+        const Parsed part = Parse(log.substr(0, cut));
+        ASSERT_LE(part.records.size(), whole.size());
         // Leaves out the last record, whose weapon may be cut: a log ending in "HK M" stores that
         // as the weapon. Writing i + 1 on the left also keeps an empty part from wrapping around,
         // as size() - 1 would.
-        for (size_t i = 0; i + 1 < part.size(); ++i) EXPECT_EQ(part[i], whole[i]) << cut;
-        for (const std::string& r : part) ExpectStorable(r);
+        for (size_t i = 0; i + 1 < part.records.size(); ++i)
+            EXPECT_EQ(part.records[i], whole[i]) << cut;
+        for (const KillRecord& r : part.kills) ExpectStorable(r);
     }
 }
 
@@ -348,9 +369,7 @@
                       Record("08-01-01 08:05:11", "A", "A", "LAW") +
                       Record("08-01-01 08:05:1x", "Late", "B", "M79") +
                       Record("08-01-01 08:05:13", "Never", "B", "M79");
-    TempDir dir;
-    CStdioFile file;
-    ASSERT_TRUE(file.Open(dir.write("KillLog-1.txt", log).c_str()));
+    OpenLog opened(log);
     auto store = [&](const KillRecord& r) {
         auto sql =
             KillInsertStatement(7, r.strDate, r.strTime, r.strKiller, r.strVictim, r.strWeapon);
@@ -358,7 +377,7 @@
         return sql && db.Execute(*sql);
     };
     KillLogSession session;
-    EXPECT_FALSE(ParseKillLog(file, "Major", 1, store, session));
+    EXPECT_FALSE(ParseKillLog(opened.file, "Major", 1, store, session));
     EXPECT_EQ(session.nStored, 3);
     // Times come back without leading zeros: midnight reads as 0 and 08:05:09 as 80509.
     EXPECT_EQ(
@@ -420,17 +439,13 @@
         Record("08-01-01 00:00:07", "J", "K", "Ak-74");
     const Parsed whole = Parse(log, "", 0);
     ASSERT_FALSE(whole.records.empty());
-    TempDir dir;
-    const std::string path = dir.file("KillLog-1.txt");
     for (size_t cut = 0; cut <= log.size(); ++cut) {
         SCOPED_TRACE(cut);
         // Shared by both pieces through the callback, so a record stored twice or lost between
         // them makes the final comparison fail.
         std::vector<std::string> records;
         const auto store = [&](const KillRecord& r) {
-            records.push_back((r.strDate + " " + r.strTime + "|" + r.strKiller + "|" + r.strVictim +
-                               "|" + r.strWeapon)
-                                  .str());
+            records.push_back(AsText(r));
             return true;
         };
         KillLogSession first, second;
@@ -438,29 +453,20 @@
         // Tells the parser that the log may still grow, so the end of this piece is not the end of
         // the log.
         readOn.finished = false;
-        {
-            // The temporary stream closes at the end of the statement, so the bytes are in the
-            // file before it is opened below. Binary mode keeps "\r\n" as two bytes, which
-            // resumeAt depends on as a file offset.
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << log.substr(0, cut);
-            CStdioFile file;
-            ASSERT_TRUE(file.Open(path.c_str()));
-            // Hides a line cut in the middle; otherwise half a weapon such as "Ak-" could be
-            // stored as if it were whole.
-            file.LimitTo(file.EndOfLastLine());
-            ASSERT_TRUE(ParseKillLog(file, "", 0, store, first, readOn));
-        }
-        // The longer log begins with the same bytes as the piece, so the offset found in the first
-        // pass still points to the same place.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << log;
-        CStdioFile file;
-        ASSERT_TRUE(file.Open(path.c_str()));
-        ASSERT_TRUE(file.Seek(readOn.resumeAt));
+        OpenLog piece(log.substr(0, cut));
+        // Hides a line cut in the middle; otherwise half a weapon such as "Ak-" could be stored as
+        // if it were whole.
+        piece.file.LimitTo(piece.file.EndOfLastLine());
+        ASSERT_TRUE(ParseKillLog(piece.file, "", 0, store, first, readOn));
+        // The grown log is a file of its own, but it begins with the same bytes as the piece, so
+        // the offset found in the first pass still points to the same place.
+        OpenLog grown(log);
+        ASSERT_TRUE(grown.file.Seek(readOn.resumeAt));
         // At offset 0 the header is still to be read; at any later offset the first line met is
         // not the header and must not be taken for it.
         readOn.fromStart = readOn.resumeAt == 0;
         readOn.finished = true;
-        ASSERT_TRUE(ParseKillLog(file, "", 0, store, second, readOn));
+        ASSERT_TRUE(ParseKillLog(grown.file, "", 0, store, second, readOn));
         EXPECT_EQ(records, whole.records);
         // A piece that reads no separator leaves the session's end where it was.
         EXPECT_EQ(second.strToTime.IsEmpty() ? first.strToTime : second.strToTime,
